The review sheet's save test checks only how many entries reach the server and the text of the first one. A save that sends wrong texts for the other entries would pass. Please make that test compare the whole list of entry texts with the list that was under review. Also cover three more outcomes: an entry removed before saving is not sent, a save refused by the server can be corrected and sent again, and cancelling a finished review sends no save and leaves the timeline unchanged. These are medical entries, so a silent mix-up matters.

The save test types "Asthma" over the first entry, saves, and then reads the logged bulk create request. From that request it checks two things about the entries: that the "medbits" array has 3 elements, and that the first element's entryText is "Asthma". Nothing there looks at the texts in positions two and three. The test's job is to show that the edited entries arrive, but it proves this for one of three.

A small example shows the gap. Suppose the review holds "Asthma", "B" and "C", and a faulty save sends "Asthma", "Asthma", "Asthma". The size is 3 and the first text is "Asthma", so the present checks accept it. A save that sends "Asthma", "C", "B" passes for the same reason. With a comparison of the complete lists, both fail, because neither equals "Asthma", "B", "C". Only the payload that matches the review passes.

The expected list has to be captured before the Save button is clicked. A successful save ends the import, and DocumentImportManager clears the review when that happens, so reading the suggestions afterwards would probably give an empty list. I therefore take the list straight after typing and check that it has 3 entries. Without that size check, an empty review compared with an empty request could look like agreement.

The source for the expected list is flattenedSuggestions(), which returns the entries section after section. The screen reader test already builds a list of texts from it with a loop of its own. Several tests now need the same list, so I move the loop into one fixture helper, reviewedTexts(), and let the screen reader test compare against that. Its check stays as strict as before: the same texts, in the same order, from the same source.

The other half is reading a request. The present save test indexes into the JSON inline, which is fine for one element but clumsy for whole lists in several tests. A free function, entryTextsIn(), takes a LoggedRequest and returns its entry texts in the order sent. It needs neither the view nor the store, so it belongs with the file-local helpers and not in the class.

I considered comparing whole PreviewMedbit values instead of texts. That would also cover dates, stars and tags, but it would tie the test to the exact wire form of every optional field. Comparing texts answers the question at hand, namely which entries are saved and with what wording. It also gives a readable failure, because QCOMPARE reports where two string lists differ. The existing checks on the size and on "Asthma" stay, so no check is lost.

Removal deserves its own case. The person deletes the entry in the hx section, and the save must then carry only the two that remain. I first compare the review after the deletion with the original list from its second element on, which shows that the right entry went. Then I compare the request with what was kept. For "A", "B", "C", the kept list is "B", "C", and a save that still sends "A" fails. This relies on hx being the first section of the review, which the test states through that first comparison.

The deletion is followed by QTRY_COMPARE on the number of visible editors, because the row may go a little later than the click. Reading the review before the row has gone could make the test depend on timing. Once two editors are left, the review list is read and the save begins.

The retry case matters because a refused save is where a person's corrections are most at risk. The server answers the first save with status 500 and the message "Disk full.". The test waits for that message on the sheet, checks that one save request arrived, and checks that the store's entries equal those from before the click. The last check follows from what the review's save promises: it puts entries into the store once they are created, and a failure throws.

Before the second attempt I call clearFaults(), so the test does not depend on how many requests an injected fault applies to. I also wait until the first field is enabled again, since fields are locked while a save runs. Then "Asthma" replaces the first text. If the refused list was "A", "B", "C", the first request must hold exactly that, and the second must hold "Asthma", "B", "C". Sending the old list again, or losing a row on the way, fails the comparison.

The two attempts stay in the server's log in arrival order, so one call to requests() gives both, and I can check that there are exactly two. DocumentImportReview also keeps the documents that a failed save had already stored, so that a retry can reuse them. I do not assert that here, because it would depend on the shape of other requests, and this work is about which entries travel. A test of the review object is the better place for it.

Cancelling a finished review is the opposite outcome, and it is quick to pin down. After the click, the sheet must be hidden and the manager must no longer present a review. A request started by mistake might still be on its way at that moment, so the test calls roundTrip() on the session before counting save requests. The count must be 0, and the store must hold the same entries as before. I make no edit first, so the case says only what cancelling does to the suggestions as they arrived.

Two of the new cases click Save and then wait for the sheet to close, so I put that into saveAndClose(). The wait uses the fixture's deadline, as the existing save test probably does in its own steps. That test keeps its own click, because it delays the request in order to look at the sheet while the save is running. If the wait in the helper runs out, the macro returns from the helper only, but the test is already marked as failed, and the size checks on the request log come before any element is read.

For comparing the store I use QVERIFY with operator==, since Medbit defines equality and whole records make a better guarantee than a count. The failure text is less detailed than QCOMPARE on strings, but any difference at all is wrong there. After a successful save I check only the store's first entry. That follows the existing expectation that saved entries go to the front, and it assumes nothing about how the rest are arranged. Production code needs no change, because these cases describe what the sheet is already meant to do.

@@ -93,6 +93,16 @@
     return {line->mapTo(root, QPoint()).y(), at.x(), at.y()};
 }
 
+// The texts of the entries that a save request carries, in the order it sends them.
+QStringList entryTextsIn(const LoggedRequest &save)
+{
+    QStringList texts;
+    const QJsonArray medbits = save.json()[QLatin1String("medbits")].toArray();
+    for (const QJsonValue &medbit : medbits)
+        texts << medbit[QLatin1String("entryText")].toString();
+    return texts;
+}
+
 // A control as a failure message names it: its name, and the row or section it belongs to.
 QString describe(QWidget *control)
 {
@@ -145,6 +155,20 @@
         return open;
     }
     QString title() const { return child<QLabel>(m_view.get(), "reviewTitle")->text(); }
+    // The texts of the entries under review now, section after section.
+    QStringList reviewedTexts() const
+    {
+        QStringList texts;
+        for (const PreviewMedbit &medbit : f.review()->flattenedSuggestions())
+            texts << medbit.entryText;
+        return texts;
+    }
+    // Clicks Save and waits until the sheet has closed on its own, as it does after a save that succeeded.
+    void saveAndClose()
+    {
+        QTest::mouseClick(child<QPushButton>(m_view.get(), "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), f.deadlineMs);
+    }
 
     // Every control a person can reach, in the order the sheet draws them.
     QStringList controlsInDrawnOrder() const
@@ -381,6 +405,9 @@
         ReviewTextField *editor = editors("entryTextEditor").first();
         // Ctrl+A selects the whole entry, so typing replaces it with "Asthma".
         type(editor, Qt::ControlModifier | Qt::Key_A, QStringLiteral("Asthma"));
+        // Read before the save, which ends the review when it succeeds.
+        const QStringList reviewed = reviewedTexts();
+        QCOMPARE(reviewed.size(), 3);
         // The fault is injected after the edit and before the click, so only the save request is
         // delayed. The delay keeps the saving state visible for the checks that follow.
         f.m_server.injectFault({{"path", bulkCreatePath}, {"delayMs", 300}});
@@ -395,13 +422,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->isVisible(), f.deadlineMs);
         const QList<LoggedRequest> sent = f.m_server.requests(bulkCreatePath);
         QCOMPARE(sent.size(), 1);
-        const QJsonArray medbits = sent.first().json()[QLatin1String("medbits")].toArray();
-        QCOMPARE(medbits.size(), 3);
-        // The edited entry is sent first among the three.
-        QCOMPARE(medbits.first()[QLatin1String("entryText")].toString(), QStringLiteral("Asthma"));
+        const QStringList saved = entryTextsIn(sent.first());
+        QCOMPARE(saved.size(), 3);
+        // The edited entry is sent first among the three, and the other two as they were reviewed.
+        QCOMPARE(saved.first(), QStringLiteral("Asthma"));
+        QCOMPARE(saved, reviewed);
         // After saving, the entries are put first in the store.
         QCOMPARE(m_store->medbits().first().entryText, QStringLiteral("Asthma"));
         QVERIFY(!f.m_manager->isReviewPresented());
+    }
+
+    void save_leavesOutARemovedEntry()
+    {
+        reviewOneFile();
+        const QStringList suggested = reviewedTexts();
+        QCOMPARE(suggested.size(), 3);
+        // The one entry of hx is the first of the review.
+        QTest::mouseClick(section(QStringLiteral("hx"))->findChild<QToolButton *>("deleteButton"), Qt::LeftButton);
+        QTRY_COMPARE(editors("entryTextEditor").size(), 2);
+        const QStringList kept = reviewedTexts();
+        QCOMPARE(kept, suggested.mid(1));
+        saveAndClose();
+        const QList<LoggedRequest> sent = f.m_server.requests(bulkCreatePath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(entryTextsIn(sent.first()), kept);
+        QCOMPARE(m_store->medbits().first().entryText, kept.first());
+    }
+
+    void refusedSave_canBeCorrected_andSentAgain()
+    {
+        reviewOneFile();
+        const QList<Medbit> stored = m_store->medbits();
+        f.m_server.injectFault({{"path", bulkCreatePath}, {"status", 500}, {"body", R"({"message":"Disk full."})"}});
+        QTest::mouseClick(child<QPushButton>(m_view.get(), "saveButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(child<QLabel>(m_view.get(), "reviewError")), QStringLiteral("Disk full."),
+                                  f.deadlineMs);
+        const QStringList refused = reviewedTexts();
+        QCOMPARE(f.m_server.requests(bulkCreatePath).size(), 1);
+        // The refused entries are not in the timeline.
+        QVERIFY(m_store->medbits() == stored);
+
+        f.m_server.clearFaults();
+        ReviewTextField *editor = editors("entryTextEditor").first();
+        // The fields were locked while the save ran.
+        QTRY_VERIFY(editor->isEnabled());
+        type(editor, Qt::ControlModifier | Qt::Key_A, QStringLiteral("Asthma"));
+        saveAndClose();
+        const QList<LoggedRequest> sent = f.m_server.requests(bulkCreatePath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(entryTextsIn(sent.at(0)), refused);
+        // The second attempt carries the correction, and the other entries unchanged.
+        QCOMPARE(entryTextsIn(sent.at(1)), QStringList{QStringLiteral("Asthma")} + refused.mid(1));
+        QCOMPARE(m_store->medbits().first().entryText, QStringLiteral("Asthma"));
+    }
+
+    void cancelInReview_savesNothing()
+    {
+        reviewOneFile();
+        const QList<Medbit> stored = m_store->medbits();
+        QTest::mouseClick(child<QPushButton>(m_view.get(), "cancelButton"), Qt::LeftButton);
+        QVERIFY(!m_view->isVisible());
+        QVERIFY(!f.m_manager->isReviewPresented());
+        // A save started by mistake would have reached the server by the end of the round trip.
+        f.m_session->roundTrip();
+        QCOMPARE(f.m_server.requests(bulkCreatePath).size(), 0);
+        QVERIFY(m_store->medbits() == stored);
     }
 
     void returnKey_neverSaves_data()
@@ -527,12 +612,9 @@
                 read(node->child(index));
         };
         read(QAccessible::queryAccessibleInterface(m_view.get()));
-        QStringList suggested;
-        for (const PreviewMedbit &medbit : f.review()->flattenedSuggestions())
-            suggested << medbit.entryText;
         // Every suggestion is heard once, in the order of the flattened suggestions. No
         // translations exist, so only entry texts are heard.
-        QCOMPARE(heard, suggested);
+        QCOMPARE(heard, reviewedTexts());
     }
 
     void failedSave_showsInRed_andNeverAsTheImportError()
